The array window end-to-end test repeats itself in ways that hide the scenario. Steps that wait for text on the screen each spell out the same assertion and attach the screen dump by hand, so a new step can easily forget the dump. The box's screen rows are written as bare numbers in several places that have to agree, and the column separator's bytes are spelled out more than once. Please state each of these facts once, and make a failed wait say which text was involved along with the screen. Keys, waits and comparisons must stay the same.

The test drives the designer through a `TmuxSession`, and nearly every step has the same shape: send some keys, then assert that a text appears or disappears, then stream `s.dump()` into the assertion. `defineElement`, `generate` and the test body all write this out by hand. The scenario is really a short list of keystrokes and expected screens, but a reader has to filter out the assertion plumbing to see it.

The repetition also carries a small risk. The dump is what makes a failed wait understandable, because without it the output only says that a `waitFor` call returned false. Today the dump depends on each author remembering the `<< s.dump()` suffix. Nothing makes a new step include it, and the test would still compile and pass without it.

The second repetition is the position of the box. The preview is read with `region(s, 5, 20)`, the generated program with `region(program, 5, 20)`, and `expectSameRows` adds 5 to its index in three messages. These numbers describe one fact, namely which screen rows the box takes. If the box moved and one of the calls were missed, the comparison would fail confusingly; if only the messages were missed, they would name the wrong row.

The third is the column separator. `cells` keeps the three UTF-8 bytes in a local variable, while `defineElement` spells the same bytes out again, twice per wait, to recognise the type list. There the literal also has to be split before `Date`, because `D` is a hexadecimal digit and would otherwise be read as part of the `\x82` escape. That is an awkward trap to leave in two identical expressions.

For the waits I use functions that return `::testing::AssertionResult`. `shows` waits for a text, and on failure it returns a result carrying the text and the dump. `showsAfter` sends keys first and then calls `shows`, and `goneAfter` sends keys and waits for a text to go. A separate function for disappearance without keys isn't needed, because each of these steps waits for a text to vanish right after a key press.

A void helper with the `ASSERT_TRUE` inside it would be shorter at the call site, but it would be wrong here. A fatal assertion returns only from the function that contains it, so the step after a failed wait would carry on in the caller. With a returned result, `ASSERT_TRUE` stays in `defineElement`, `generate` or the test body, and a failure leaves the same function it leaves now. It also reports the line of the step itself and not a line inside a shared helper.

A macro wrapping `ASSERT_TRUE` would keep the control flow too, but key lists such as `{"F9", "G", "Enter"}` contain commas that the preprocessor would split on. Inside the parentheses of an ordinary call like `showsAfter(s, {"F9", "G", "Enter"}, "SINGLE.BRO")` those commas are protected, so this form can be passed to `ASSERT_TRUE` directly. The function is also typed, so a wrong argument gives a normal compiler message.

Take the first step of `generate`. Today it sends F9, G and Enter, waits for `SINGLE.BRO`, and on failure prints the false expression followed by the dump. With `showsAfter` the same three keys go out in the same order and the same text is awaited with the same default timeout, which is 5000 ms in the session class. On failure the message additionally says that "SINGLE.BRO" did not appear, followed by the screen. A passing run prints nothing different.

Some waits do not directly follow a single key call, and I keep those as plain `shows`. After the file name is confirmed, the Enter is common to both templates, but the next screen is `Program title` only when `letter` is "M"; otherwise it is `Source generated`. Folding that Enter into a combined step would mean duplicating it in two branches. The wait for ` Generation ` is similar, since it follows another wait and no new key.

The program launched by `runProgram` is checked with `EXPECT_TRUE`, and this has to remain non-fatal: the function returns a vector, and a fatal assertion is not allowed in a function that returns a value. `shows` works with both kinds of assertion, so `EXPECT_TRUE(shows(program, "AB12"))` fits without a second variant. After a failed wait the function still reads the rows and sends Escape, as it does now.

For the box I name the two bounds `kBoxTop` and `kBoxBottom` and turn `region` into `boxRows`, which takes only the session. Both of its calls pass the same pair, so the parameters offer freedom that the comparison must not use. The loop keeps its inclusive bound and its guard against a shorter screen. On the session's default 25 rows, both versions return rows 5 to 20, which is 16 strings.

In `expectSameRows` the row label is built once per iteration from `kBoxTop` and the index. For `r` equal to 2, the present messages say "row 7", and the new label is also "row 7". I prefer a local string to a `SCOPED_TRACE`, because it leaves the messages exactly as they read now, including the two full rows printed when the cell counts differ. The special case for the logical column's "T" is a real difference between the runtimes and is not touched.

The separator becomes `kBar`, and the type list text becomes `kTypeList`, joined from `kBar`, "Date " and `kBar`. That gives the same 11 bytes as the split literal: three for each bar and five for the word with its space. `kTypeList` is initialised from `kBar`, which is safe because both are in this file and `kBar` is defined first. In `cells`, a row such as "a│b" still gives the two cells "a" and "b".

No new test case is called for, because the scenario itself is the check and its expectations do not change. What matters is that the sequence of keys survives intact, including the Downs between opening and closing the type list and the Escape before the quit prompt. It is also worth forcing one wait to fail by hand once, for instance with a misspelled text, to confirm that the message names the text and includes the screen.

@@ -32,19 +32,46 @@
   ~ScratchDir() { fs::remove_all(dir); }
 };
 
-// Rows top..bottom of the screen as the terminal shows them.
-std::vector<std::string> region(const TmuxSession& s, int top, int bottom) {
+// The screen rows the box takes, in the preview and in a generated program alike.
+const int kBoxTop = 5, kBoxBottom = 20;
+
+const std::string kBar = "\xE2\x94\x82";  // │ in UTF-8
+// On the screen while the list of element types is open.
+const std::string kTypeList = kBar + "Date " + kBar;
+
+// Waits for `text` to come up; a failure names it and carries the screen.
+::testing::AssertionResult shows(const TmuxSession& s, const std::string& text) {
+  if (s.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear\n" << s.dump();
+}
+
+// Sends the keys, then waits for `text` to come up.
+::testing::AssertionResult showsAfter(TmuxSession& s, const std::vector<std::string>& names,
+                                      const std::string& text) {
+  s.keys(names);
+  return shows(s, text);
+}
+
+// Sends the keys, then waits for `text` to go; a failure names it and carries the screen.
+::testing::AssertionResult goneAfter(TmuxSession& s, const std::vector<std::string>& names,
+                                     const std::string& text) {
+  s.keys(names);
+  if (s.waitGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not go away\n" << s.dump();
+}
+
+// The rows of the box as the terminal shows them.
+std::vector<std::string> boxRows(const TmuxSession& s) {
   std::vector<std::string> screen = s.screen(), out;
-  for (int r = top; r <= bottom && r < static_cast<int>(screen.size()); ++r) out.push_back(screen[r]);
+  for (int r = kBoxTop; r <= kBoxBottom && r < static_cast<int>(screen.size()); ++r) out.push_back(screen[r]);
   return out;
 }
 
 // The cells of a browse row between its column separators.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
-  const std::string bar = "\xE2\x94\x82";  // │ in UTF-8
   size_t from = 0;
-  for (size_t at; (at = row.find(bar, from)) != std::string::npos; from = at + bar.size())
+  for (size_t at; (at = row.find(kBar, from)) != std::string::npos; from = at + kBar.size())
     out.push_back(row.substr(from, at - from));
   out.push_back(row.substr(from));
   return out;
@@ -59,43 +86,36 @@
   s.text(name);
   s.keys({"Enter", "Right"});
   if (typeDowns > 0) {
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor("\xE2\x94\x82" "Date \xE2\x94\x82")) << s.dump();  // the type list
+    ASSERT_TRUE(showsAfter(s, {"Enter"}, kTypeList));
     for (int i = 0; i < typeDowns; ++i) s.keys({"Down"});
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitGone("\xE2\x94\x82" "Date \xE2\x94\x82")) << s.dump();
+    ASSERT_TRUE(goneAfter(s, {"Enter"}, kTypeList));
   }
   s.keys({"Right"});
   if (!sample.empty()) {
     s.keys({"Enter"});
     s.text(sample);
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor(sample)) << s.dump();
+    ASSERT_TRUE(showsAfter(s, {"Enter"}, sample));
   }
 }
 
 // Generates the design from the template the letter picks, under the given file
 // name ("" keeps the one proposed); MULTI.BRO's questions get a title and "No".
 void generate(TmuxSession& s, const std::string& letter, const std::string& file) {
-  s.keys({"F9", "G", "Enter"});
-  ASSERT_TRUE(s.waitFor("SINGLE.BRO")) << s.dump();
-  s.keys({letter, "Enter"});
-  ASSERT_TRUE(s.waitFor("Generated Source File")) << s.dump();
+  ASSERT_TRUE(showsAfter(s, {"F9", "G", "Enter"}, "SINGLE.BRO"));
+  ASSERT_TRUE(showsAfter(s, {letter, "Enter"}, "Generated Source File"));
   if (!file.empty()) {
     s.keys({"C-y"});
     s.text(file);
   }
   s.keys({"Enter"});
   if (letter == "M") {
-    ASSERT_TRUE(s.waitFor("Program title")) << s.dump();
+    ASSERT_TRUE(shows(s, "Program title"));
     s.text("Order lines");
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Confirm before leaving the program?")) << s.dump();
+    ASSERT_TRUE(showsAfter(s, {"Enter"}, "Confirm before leaving the program?"));
     s.keys({"Right", "Enter"});
   }
-  ASSERT_TRUE(s.waitFor("Source generated")) << s.dump();
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.waitGone("Source generated")) << s.dump();
+  ASSERT_TRUE(shows(s, "Source generated"));
+  ASSERT_TRUE(goneAfter(s, {"Enter"}, "Source generated"));
 }
 
 // Compiles NAME.PRG in the directory and returns the rows of the box it shows.
@@ -105,8 +125,8 @@
   EXPECT_TRUE(fs::exists(dir / name)) << built;
   if (!fs::exists(dir / name)) return {};
   TmuxSession program("./" + name, dir.string());
-  EXPECT_TRUE(program.waitFor("AB12")) << program.dump();
-  std::vector<std::string> shown = region(program, 5, 20);
+  EXPECT_TRUE(shows(program, "AB12"));
+  std::vector<std::string> shown = boxRows(program);
   program.keys({"Escape"});
   return shown;
 }
@@ -116,11 +136,12 @@
   ASSERT_EQ(shown.size(), preview.size());
   for (size_t r = 0; r < preview.size(); ++r) {
     const auto want = cells(preview[r]), got = cells(shown[r]);
-    ASSERT_EQ(got.size(), want.size()) << "row " << r + 5 << "\n" << preview[r] << "\n" << shown[r];
+    const std::string where = "row " + std::to_string(kBoxTop + r);
+    ASSERT_EQ(got.size(), want.size()) << where << "\n" << preview[r] << "\n" << shown[r];
     for (size_t c = 0; c < want.size(); ++c) {
       // That runtime centres a logical one column further left than Clipper does.
-      if (trim(want[c]) == "T") EXPECT_EQ(trim(got[c]), "T") << "row " << r + 5;
-      else EXPECT_EQ(got[c], want[c]) << "row " << r + 5 << " cell " << c;
+      if (trim(want[c]) == "T") EXPECT_EQ(trim(got[c]), "T") << where;
+      else EXPECT_EQ(got[c], want[c]) << where << " cell " << c;
     }
   }
 }
@@ -129,11 +150,9 @@
   if (!fs::exists(kCompiler)) GTEST_SKIP() << "no compiler for generated programs at " << kCompiler;
   ScratchDir scratch;
   TmuxSession s(kBinary, scratch.dir.string());
-  ASSERT_TRUE(s.waitFor("Kestrovane v1.2")) << s.dump();
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.waitFor("<Array>")) << s.dump();
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Array Setup")) << s.dump();
+  ASSERT_TRUE(shows(s, "Kestrovane v1.2"));
+  ASSERT_TRUE(showsAfter(s, {"Enter"}, "<Array>"));
+  ASSERT_TRUE(showsAfter(s, {"Enter"}, "Array Setup"));
 
   // Code "AB12"; then Down on the last element appends the next one each time.
   s.keys({"Enter"});
@@ -143,18 +162,15 @@
     s.keys({"Down"});
     defineElement(s, name, downs, sample);
   }
-  s.keys({"Escape"});
-  ASSERT_TRUE(s.waitGone("Array Setup")) << s.dump();
-  ASSERT_TRUE(s.waitFor(" Generation ")) << s.dump();
-  s.keys({"Escape"});
-  ASSERT_TRUE(s.waitGone(" Generation ")) << s.dump();
-  const std::vector<std::string> preview = region(s, 5, 20);
+  ASSERT_TRUE(goneAfter(s, {"Escape"}, "Array Setup"));
+  ASSERT_TRUE(shows(s, " Generation "));
+  ASSERT_TRUE(goneAfter(s, {"Escape"}, " Generation "));
+  const std::vector<std::string> preview = boxRows(s);
   EXPECT_NE(preview[1].find("Code"), std::string::npos) << s.dump();
 
   generate(s, "S", "");
   generate(s, "M", "ARRMULTI.PRG");
-  s.keys({"Escape"});
-  ASSERT_TRUE(s.waitFor("Quit Kestrovane?")) << s.dump();
+  ASSERT_TRUE(showsAfter(s, {"Escape"}, "Quit Kestrovane?"));
   s.keys({"y"});
   ASSERT_EQ(s.waitExit(), 0) << s.dump();
 
